The commands of kolmi-catalog are listed by hand twice: once as the names accepted in first position, and again in the dispatch at the end of `main`. The two lists can drift apart. A command missing from the first is refused even though the parser knows it, and one missing from the second silently runs import, the only command that builds a catalog. Please state each command and what it runs together, in one place, so that a forgotten command can never end up as an import. Today's six commands must keep their behaviour, messages and exit statuses.

The weakness here is that `main.cpp` knows its commands in separate places that nothing ties together. `command_names` holds six string literals, and its own comment warns that it must hold the same names as the `add_subcommand` calls in `main`. The tail of `main` then tests the subcommand pointers one after another and runs the matching function. The compiler checks none of this agreement, so it rests on whoever adds the next command.

The two ways of forgetting have different consequences. If a new command is absent from `command_names`, `refused_unknown_command` rejects it before the parser runs, and the message claims it is not a command. That is confusing, but loud and harmless. If the name is there but the test at the end is missing, the five `if` statements all fail and control falls through to `return import_command(importing_options)`. The comment above that line says no test is needed, which is true only as long as the other five tests cover every other command.

Suppose someone adds a seventh command called `rename`, puts its name in `command_names` and forgets the dispatch. The word passes the first check, the parser accepts it, and `import_command` receives an `importing_options` that no argument has filled, with an empty `file` and an empty `from`. It probably fails with an error about a file nobody mentioned. Falling into the command that writes catalogs is the wrong default in any case, so I want the fallthrough gone.

My plan is one table, `commands`, whose entries pair a subcommand's `CLI::App*` with a `std::function<int()>` that runs it. The refusal of unknown words reads the names from this table, and the dispatch walks the same table. The names themselves come from `get_name()` on the parser's own objects, so the strings in `command_names` disappear and a renamed subcommand can no longer leave a stale copy behind.

With this table, the `rename` that lacks an entry is refused as soon as its author first types it, because the table is what decides which words are commands. An argument list that starts with an option skips that check, as it does today, so I also want a safe end after the dispatch loop. If no entry matches, `main` prints an error and returns `EXIT_USAGE`. None of the six present commands can get there, since each has its entry and `require_subcommand`, by the comment at the old tail, makes one command certain.

CLI11 offers callbacks on subcommands, which would be the obvious alternative. I prefer not to use them here. A callback runs inside `app.parse`, which puts the work of a command inside the `try` block that is meant for parse errors. A callback is also optional, so a command without one would do nothing and say nothing. The table keeps parsing and running apart, as the present code does, and it doubles as the list of names.

I also considered asking the parser for all its subcommands to build the list of names. That would cure the first kind of forgetting but not the second, because the dispatch would still be a separate list. Taking both from one table is what makes them agree by construction.

The order in which things happen has to change a little. `refused_unknown_command` is now the first statement of `main`, before `app` exists. It needs the table, and the table needs the subcommands, so the call moves down to just before the `try` block. It must still precede `app.parse`, otherwise the parser would answer an unknown word with its own message. What moves ahead of it is the setting up of the parser, and the help and version texts are only printed from `app.exit`, after the parse.

The entries capture by reference, and this matters. The table is built before the parse, when `files`, `show_arguments`, `output` and the two option structs still hold their initial values. A capture by value would freeze those. The references are read only when `run` is called, after the parse has filled the variables, and all of them are locals of `main` that outlive the table's use.

The show branch is the one part of the dispatch that is more than a call. It takes the record number off the end of `show_arguments`, validates it and prints its own error. Putting all of that in a lambda would bury the table, so it becomes `run_show`, with the number parsing in `parsed_record_number`, which returns an empty optional for anything that is not wholly a number. `run_show` takes its arguments by value, so it can remove the last element without touching the caller's vector. It also copies the last word before `pop_back`, which removes the present need to order the removal after the last use of a reference.

The parsing rule has to stay exactly as it is. For `show a.cat 12x`, `std::stoll` gives 12 and sets `used` to 2 while the word has 3 characters. The present code throws `std::invalid_argument` into its own handler, prints that the last argument must be a record number, not '12x', and returns `EXIT_USAGE`. In the new form the comparison fails, the optional is empty, and the same message and status follow. For `show a.cat 12`, both forms call `show_command` with the single file `a.cat` and the number 12. A word without digits, or one too large for the type, still throws from `std::stoll` and still ends in the same message.

An unknown word should read the same as before too. For `kolmi-catalog lst a.cat`, the present code prints that 'lst' is not a command and that the commands are list, show, check, repair, export, import, then returns 2. The table lists its entries in that same order, and the joining code keeps its form, so the text comes out unchanged. I note in the comment on the table that its order is the order of that message, because someone might otherwise sort it.

A test of the tool should pin down what a user can observe. The full refusal message for a misspelt command is worth comparing literally, since its names now come from the parser. Each of the six commands should be run once, to show that every entry leads to its own function. For show, the cases are a good number, `12x`, a word without digits and a number with far too many digits, all with their exit statuses. Running with no arguments and with `--help` should confirm that both are still left to the parser.

The only new include is `<functional>`, for `std::function`. `std::optional`, `std::string` and `std::vector` already arrive through `catalog_commands.h`, which declares its functions with them. That header needs no change, because the command functions are called with the same arguments as before. The indirect call through `std::function` happens once per run of the program, so its cost is irrelevant.

@@ -1,23 +1,28 @@
 // kolmi-catalog: list, show, check, repair, export and import catalogs from the command line.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 
 #include "tools/kolmi_catalog/catalog_commands.h"
 
 namespace {
 
-// Must hold the same names as the add_subcommand calls in main: a command left out here would be
-// refused before the parser sees it.
-constexpr const char* command_names[] = {"list", "show", "check", "repair", "export", "import"};
+// One command: its subcommand in the parser, which also holds its name, and what it runs. `run` is
+// called after the parse, when the arguments it refers to are filled, and returns the exit status.
+struct command {
+  CLI::App* parser;
+  std::function<int()> run;
+};
 
 // A word where a command belongs that is none: named, with the real ones, instead of the parser's
 // "A subcommand is required".
-bool refused_unknown_command(int argc, char** argv) {
+bool refused_unknown_command(const std::vector<command>& commands, int argc, char** argv) {
   // No argument at all, or an option first such as --help or --version, is left to the parser.
   if (argc < 2 || argv[1][0] == '-') return false;
   const std::string word = argv[1];
   std::string known;
-  for (const char* name : command_names) {
+  for (const command& entry : commands) {
+    const std::string& name = entry.parser->get_name();
     if (word == name) return false;
     // The names are joined while the word is compared with them. The list is complete whenever it
     // gets printed, since a match returns early.
@@ -28,12 +33,38 @@
   return true;
 }
 
+// The number that `word` gives, or nothing when the word is not wholly a number. Only the form is
+// checked here, not whether such a record exists.
+std::optional<int64_t> parsed_record_number(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    // stoll stops at the first character that is no digit: "12x" gives 12 with 2 of 3 characters
+    // used, so the length is compared as well.
+    const int64_t number = std::stoll(word, &used);
+    if (used == word.size()) return number;
+  } catch (const std::exception&) {
+    // A word without digits, or a number too large: no record number either.
+  }
+  return std::nullopt;
+}
+
+// Runs show on its arguments as given: the catalog files, then the record number. The parser
+// demands at least two values, so that one file or more remains once the number is taken off.
+int run_show(std::vector<std::string> arguments) {
+  const std::string last = arguments.back();
+  arguments.pop_back();
+  const std::optional<int64_t> number = parsed_record_number(last);
+  if (!number) {
+    std::cerr << "kolmi-catalog: show: the last argument must be a record number, not '" << last
+              << "'\n";
+    return EXIT_USAGE;
+  }
+  return show_command(arguments, *number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Has to come before app.parse, which would otherwise answer an unknown word with its own
-  // message.
-  if (refused_unknown_command(argc, argv)) return EXIT_USAGE;
   CLI::App app{"List, show, check, repair, export and import the catalogs of the kolmi editor.",
                "kolmi-catalog"};
   // The two literals are joined at compile time, so KOLMI_VERSION must be defined as a quoted
@@ -144,6 +175,24 @@
 
   // Set last, so that the commands' own helps do not repeat it.
   app.footer(exit_status_text);
+
+  // Every command with what it runs, in the order in which the refusal of an unknown word names
+  // them. Both that refusal and the dispatch below read this list, so a subcommand left out here
+  // is refused as unknown and never runs as another one. The variables are captured by reference,
+  // as the parse has yet to fill them.
+  const std::vector<command> commands = {
+      {list, [&] { return list_command(files); }},
+      {show, [&] { return run_show(show_arguments); }},
+      {check, [&] { return check_command(files); }},
+      {repair, [&] { return repair_command(repaired, output); }},
+      {exporting, [&] { return export_command(exporting_options); }},
+      {importing, [&] { return import_command(importing_options); }},
+  };
+
+  // Has to come before app.parse, which would otherwise answer an unknown word with its own
+  // message, and after the subcommands are added, since their names are compared.
+  if (refused_unknown_command(commands, argc, argv)) return EXIT_USAGE;
+
   // CLI11 reports --help and --version as exceptions too. app.exit prints what belongs to each and
   // returns 0 for those two; the library's various error codes are all turned into EXIT_USAGE.
   try {
@@ -154,31 +203,11 @@
   }
 
   // A subcommand converts to true when it was given on the command line.
-  if (*list) return list_command(files);
-  if (*show) {
-    int64_t number = 0;
-    const std::string& last = show_arguments.back();
-    try {
-      std::size_t used = 0;
-      // stoll stops at the first character that is no digit: "12x" gives 12 with 2 of 3 characters
-      // used, so the length is compared as well. A word without digits or a number too large
-      // throws by itself, and the one handler answers all three cases. Only the form is checked
-      // here, not whether such a record exists.
-      number = std::stoll(last, &used);
-      if (used != last.size()) throw std::invalid_argument(last);
-    } catch (const std::exception&) {
-      std::cerr << "kolmi-catalog: show: the last argument must be a record number, not '" << last
-                << "'\n";
-      return EXIT_USAGE;
-    }
-    // Only now, since `last` refers to the element removed here. What remains are the files.
-    show_arguments.pop_back();
-    return show_command(show_arguments, number);
-  }
-  if (*check) return check_command(files);
-  if (*repair) return repair_command(repaired, output);
-  if (*exporting) return export_command(exporting_options);
-  // No test is needed: one command is certain to have been given, and the other five have returned
-  // above.
-  return import_command(importing_options);
-}
+  for (const command& entry : commands) {
+    if (*entry.parser) return entry.run();
+  }
+  // One command is certain to have been given, so only a subcommand missing from `commands` could
+  // get here. It must not run as any of the others.
+  std::cerr << "kolmi-catalog: the command given has nothing to run\n";
+  return EXIT_USAGE;
+}
